The registration tests never build a registry in which two families register the same function name. Pin down that a later family's rows join the existing overloads after the earlier ones, and that the same name under a scope stays separate, so that a regression there is noticed.

`ZenFuncs` takes a list of families and registers their rows in order, and its key is the scope plus the name. Two families without a scope can therefore contribute overloads to one key. That matters because dispatch runs the first overload that fits: if a later family replaced the earlier rows, or came before them, a call would silently reach a different handler. The registration tests should state this rule directly.

The fixture's `RowOf` always asks `registry_`, so a test with its own registry can read signatures but has to repeat the call code to learn which row ran. I prefer to give `RowOf` an optional registry that falls back to `registry_`, because existing calls then keep their form and meaning. Adding a third family to `registry_` itself would be worse, since tests that count its rows would probably have to change for an unrelated reason.

The new registry uses the shared `tables::kDispatch`, whose only `toupper` row takes a string and answers 7. After it comes a small table with a string row answering 30 and a number row answering 31, registered once under the scope `text` and once without a scope. The repeated string signature is deliberate: it shows precedence, because `toupper` with "x" must still give 7. With 1.5 it must give 31, which proves that the later family is reachable. Today `RowOf("toupper", ZenItem(1.5, 1))` can only ask `registry_`, where no number row exists, so it gives -1.

The scoped copy sits between the two unscoped families, so the rows of the `toupper` key are not adjacent in registration order. The listing must still be `TOUPPER(string), TOUPPER(string), TOUPPER(number)`, while `text::toupper` lists only its own two signatures and answers 30 for "x". Checking both listings and calls matters, as a listing alone would not show which of the two string rows wins.

@@ -15,14 +15,16 @@
 // row ran. Tests that need rows of another shape build a separate registry from a local table.
 class FunctionRegistry : public ::testing::Test {
  protected:
-  // The row that answered a one-argument call of `name`, -1 when none did.
-  int RowOf(const char* name, ZenItem&& argument) {
+  // The row that answered a one-argument call of `name`, -1 when none did. The call goes to
+  // `registry`, or to registry_ when none is given.
+  int RowOf(const char* name, ZenItem&& argument, ZenFuncs* registry = nullptr) {
     PositionalArguments arguments(1, -1, -1);
     arguments.Set(0, argument);
     ZenItem result;
+    ZenFuncs& called = registry ? *registry : registry_;
     // A refused call leaves no row number to read; -1 cannot be mistaken for one, as the rows
     // expected here are all positive.
-    return registry_.CallPositional(name, result, arguments) ? static_cast<int>(result.GetNumber()) : -1;
+    return called.CallPositional(name, result, arguments) ? static_cast<int>(result.GetNumber()) : -1;
   }
 
   // The order of the families is the order of the listing: the crypt rows come after the unscoped
@@ -80,6 +82,22 @@
   EXPECT_EQ(RowOf("crypt:sha256_hash", ZenItem("x")), -1);
 }
 
+// A later family adds its rows behind those an earlier one registered under the same key. The
+// scoped family between the two keeps a key of its own.
+TEST_F(FunctionRegistry, FamiliesOfOneScopeShareTheirKeys) {
+  static const FuncTableEntry kLater[] = {
+      {"toupper", tables::Row<30>, 1, {ZEN_STRING}},
+      {"toupper", tables::Row<31>, 1, {ZEN_NUMBER}},
+      {nullptr, nullptr, 0, {}},
+  };
+  ZenFuncs registry{{nullptr, tables::kDispatch}, {"text", kLater}, {nullptr, kLater}};
+  EXPECT_EQ(registry.ListSignatures("toupper").str(), "TOUPPER(string), TOUPPER(string), TOUPPER(number)");
+  EXPECT_EQ(registry.ListSignatures("text::toupper").str(), "TEXT::TOUPPER(string), TEXT::TOUPPER(number)");
+  EXPECT_EQ(RowOf("toupper", ZenItem("x"), &registry), 7);
+  EXPECT_EQ(RowOf("toupper", ZenItem(1.5, 1), &registry), 31);
+  EXPECT_EQ(RowOf("text::toupper", ZenItem("x"), &registry), 30);
+}
+
 TEST_F(FunctionRegistry, SignaturesNameTheTypesInRegistrationOrder) {
   EXPECT_EQ(registry_.ListSignatures("round").str(),
             "ROUND(number), ROUND(number,number), ROUND(datetime), ROUND(datetime,number), "
